The helper that answers real message boxes in these GUI tests misbehaves as soon as something is off. If the requested button is not on the box, the test program dereferences a null pointer. If another modal dialog is open, the assertion fails but the dialog stays open and the run hangs. A click that no box has consumed stays queued, can answer a later box, and writes to strings that may be gone. A missing button or a wrong dialog should be an ordinary test failure that lets the run continue, and an unused click should end with its scope.

ClickOnNextBox queues a lambda with QTimer::singleShot and returns at once. The lambda later runs inside the event loop of the blocking Show_MessageBox call, looks up the active modal widget, copies the text and title, and clicks a button. As long as every assumption holds, this works. The trouble is what happens when one of them does not, because then the helper hides the fault it should report.

The first weak spot is `box->button(which)->click()`. QMessageBox::button returns a null pointer when the box has no such standard button, and the result is used without a check. If a regression in the button mapping left out the Yes button, the test meant to catch it would most likely crash. The remaining cases would not run, and no assertion would name the missing button.

The second is the ASSERT_NE on the cast. A fatal assertion only returns from the function it stands in, which here is the lambda. Show_MessageBox is still blocked in its own event loop, and the single shot is spent, so nobody is left to close the dialog. The failure is recorded, but the test program waits until someone kills it. The same happens if the timer fires before a modal widget is up.

The third is lifetime. singleShot hands back nothing that could cancel the callback, and the lambda holds raw pointers to `text` and `title`, which are locals of one loop iteration. The existing comment says the strings must live until the box has closed, but nothing enforces it. If Show_MessageBox ever returned without running the event loop, for example because a responder was still installed, the callback would outlive the strings and fire at the next box.

The third has one cause: the pending click has no owner. I therefore make it an object, NextBoxClick, with the QTimer as a member. When the object goes out of scope the timer is destroyed with it, so the callback cannot run afterwards. The text and title become members too, which removes the raw pointers. Capturing `this` in the lambda is safe for the same reason, since the connection ends with the timer.

A smaller fix would be to keep the function and add a null check before the click. That would cure the crash but neither the hang nor the stale callback. Passing a context object to singleShot would allow cancelling, but each caller would then have to create that object and keep it next to the strings. One object that owns all of this is easier to use correctly.

The timer repeats instead of firing once. While no modal dialog is open, the handler returns and the timer fires again on a later pass of the event loop, so a box that becomes modal slightly late is still answered. As soon as a dialog is found the timer stops, before anything else happens, so one object answers at most one dialog. An interval of zero keeps the present timing for the normal case. The polling is brief, because it ends with the first dialog or with the scope.

When the dialog is not a message box, or lacks the button, the handler records a non-fatal failure and calls `reject()` on the dialog. I choose `reject()` over `close()` because QMessageBox ignores a close event when it cannot determine an escape button, and then the blocking call would still wait. Rejecting ends the dialog's event loop directly. The handler casts to QDialog first, which is why the QDialog header is included.

Take a box with only mbOK and a requested click on QMessageBox::Yes. Today `button` yields null and the click goes through that null pointer. With the new class the failure "the modal dialog has no such button" is recorded, the box is rejected, Show_MessageBox returns, and Clicked() is false. Now take a Yes click that is never used, followed by a No click on a box with mbYes and mbNo. Today the older Yes callback should run first, and the result is mrYes. With the scoped object the Yes click is gone and the result is mrNo.

The table-driven test keeps its five cases and its three comparisons, now reading the text and title from the object. It also checks Clicked(), so an answer that did not come from the queued click is noticed even if the result happens to match. The order still matters: the object has to exist before Show_MessageBox blocks, so the comment saying so stays.

Two tests should pin the helper down. One lets an unused Yes click expire and expects mrNo from the next box. The other asks for a missing button and wraps the call in EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h and turns the expected failure into a pass. In that second test I do not assert the modal result. The header promises mrNone for a box closed without a button, but that is a property of Show_MessageBox, and this test is about the helper returning control.

@@ -2,13 +2,15 @@
  * Checks message boxes from request to modal result. Real boxes are answered by a click queued
  * before the blocking call; a scripted responder replaces the box in another test, so no window is
  * needed there. Create_MessageBox is also used by itself to look at the icon, the buttons and the
- * rendered picture without waiting for an answer.
+ * rendered picture without waiting for an answer. The click helper has two tests of its own.
  */
 #include "MessageBoxes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,18 +25,43 @@
   void SetUp() override { GuiTestApp(); }
 };
 
-// Clicks the button with `which` on the next modal message box, from the event loop of its exec.
-void ClickOnNextBox(QMessageBox::StandardButton which, QString* seenText = nullptr, QString* seenTitle = nullptr) {
-  // The lambda runs after this function has returned, so it copies the pointers; the strings they
-  // point to must live until the box has closed.
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    if (seenText) *seenText = box->text();
-    if (seenTitle) *seenTitle = box->windowTitle();
-    box->button(which)->click();
-  });
-}
+// Clicks the button with `which` on the next modal message box, from the event loop of its exec, and
+// keeps the text and title of that box. A click still pending when the object goes out of scope is
+// dropped, so it cannot answer a later box.
+class NextBoxClick {
+ public:
+  explicit NextBoxClick(QMessageBox::StandardButton which) : which_(which) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(0);
+  }
+  bool Clicked() const { return clicked_; }
+  const QString& Text() const { return text_; }
+  const QString& Title() const { return title_; }
+
+ private:
+  void Answer() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not open yet; the timer fires again
+    timer_.stop();
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    auto* button = box ? box->button(which_) : nullptr;
+    if (!button) {
+      ADD_FAILURE() << "the modal dialog has no such button";
+      dialog->reject();  // ends its exec, which would otherwise wait for ever
+      return;
+    }
+    text_ = box->text();
+    title_ = box->windowTitle();
+    clicked_ = true;
+    button->click();
+  }
+
+  QMessageBox::StandardButton which_;
+  bool clicked_ = false;
+  QString text_;
+  QString title_;
+  QTimer timer_;
+};
 
 TEST_F(MessageBoxesTest, RealBoxReturnsTheModalResultOfTheClickedButton) {
   struct Case {
@@ -50,14 +77,28 @@
       {mbOK, QMessageBox::Ok, mrOk},
   };
   for (const Case& c : cases) {
-    QString text, title;
     // Must come before Show_MessageBox, which does not return until a button is clicked.
-    ClickOnNextBox(c.click, &text, &title);
+    NextBoxClick click(c.click);
     EXPECT_EQ(Show_MessageBox({MessageKind::Confirmation, "Line 1\r\nLine 2", c.buttons}), c.result);
+    EXPECT_TRUE(click.Clicked());
     // The CR LF pair of the request arrives in the box as a single line feed.
-    EXPECT_EQ(text.toStdString(), "Line 1\nLine 2");
-    EXPECT_EQ(title.toStdString(), "Confirm");
+    EXPECT_EQ(click.Text().toStdString(), "Line 1\nLine 2");
+    EXPECT_EQ(click.Title().toStdString(), "Confirm");
   }
+}
+
+TEST_F(MessageBoxesTest, UnusedClickDoesNotAnswerALaterBox) {
+  { NextBoxClick unused(QMessageBox::Yes); }
+  NextBoxClick click(QMessageBox::No);
+  EXPECT_EQ(Show_MessageBox({MessageKind::Confirmation, "later", mbYes | mbNo}), mrNo);
+  EXPECT_TRUE(click.Clicked());
+}
+
+TEST_F(MessageBoxesTest, ClickOnAMissingButtonFailsWithoutBlocking) {
+  NextBoxClick click(QMessageBox::Yes);
+  // Returning from Show_MessageBox at all is part of the check.
+  EXPECT_NONFATAL_FAILURE(Show_MessageBox({MessageKind::Information, "OK only", mbOK}), "no such button");
+  EXPECT_FALSE(click.Clicked());
 }
 
 TEST_F(MessageBoxesTest, ScriptedResponderAnswersAndRecords) {
